A scan that a key stops, or that meets files it cannot read, yields partial facts, yet some results treat it as whole. A new baseline is recorded from it over the old one, accepted violations can be listed as gone, and a stopped check or explanation can exit with 0.

After an incomplete scan, no baseline should be written, and no accepted entry called stale. A stopped analysis or explanation should exit with 2 and say why on standard error, with the closing message below it. An unknown `--focus` unit should mention the shortfall and keep status 2 for unreadable files.

`ScanResult` reports two ways in which a scan can fall short: `stopped`, when a key ended it, and `unreadable`, the number of files that the modern reading could not read. After the scan, `ProgramMain` uses `unreadable` only to start `status` at 2, and it uses `stopped` only to call `NoteStopByKey`. From there on, the graph, its analyses and the baseline are handled as if every file had been read. That is the cause of all the problems here.

The worst case is `RecordBaseline`. It takes the violations in `analysis`, turns them into text and hands the text to `DosWriteWhole`, which replaces any file already at that path. It receives no information about the scan. A baseline made from part of the project therefore silently replaces a complete one, and the next full check reports as new every accepted violation whose files were missed.

Take a project of 40 files checked with `--write-baseline=accepted.txt`, where a key is pressed after three files. At present the screen says "Stopped by a key after 3 files.", then `accepted.txt` is written from those three files and the report follows. With the change, standard error gets "unitxref: accepted.txt is not written: the scan is incomplete (stopped by a key after 3 files)", the program ends with status 2, and the old `accepted.txt` is left as it was.

I refuse the write instead of warning after it, because the damage is in the file itself: by the time somebody reads a warning, the complete baseline is gone. Status 2 is what the function already uses when the file cannot be written, and for the user the outcome is the same: the baseline that was asked for does not exist. The check has to come before `WriteBaseline`, so that nothing touches the path.

The same reasoning applies to comparing with a baseline. The stale entries are those that no violation matches, and after a partial scan an entry may go unmatched only because its file was not read. Listing it as gone invites the user to delete an entry that is still needed. I clear `analysis.compared.stale` when the scan is incomplete. This also drops entries that really are gone, but the next whole scan names them again, so little is lost. The `fresh` and `ignored` lists stay, since they rest on violations that were actually found.

The exit status has its own gap. `status` becomes 2 for unreadable files, but a stopped scan leaves it at 0, and then `AnalysisStatus` decides. If the violation stands in the tenth file and the key comes after the third, a check finds nothing, and a script takes the 0 for a pass. For a run that answers a question, a stopped scan should count like an unreadable file, so `status` starts at 2 there as well. As the existing code replaces `status` only when it is 0, a violation found in the part that was read does not lower it to 1.

I limit this to forms with `by_option` set, which are the analyses picked by an option of their own, and to the explanation of a unit. An ordinary listing cut short by a key is a deliberate way to see the first part, and `NoteStopByKey` already says how far it got. Changing its exit status would affect people who use the program that way, so those reports keep the status they have now.

A status of 2 with no reason beside it is hard to interpret, so a stopped answer also gets a line on standard error, for instance "unitxref: the answer may not be whole: the scan is incomplete (stopped by a key after 3 files)". I leave this line out when the only shortfall is unreadable files, because the scan names those files itself and the status is 2 already. Standard output keeps the report alone, so anything that parses it sees no foreign line.

The position of that line matters on a terminal. Selecting standard output puts the hardware cursor at the screen cursor, so a line sent to standard error before the report could be overwritten by it. The note therefore goes out after standard output is flushed and before the BIOS cursor is read for the closing message. The main path already reads the cursor and calls `SetCursor`, but the explanation path goes straight to the screen and writes "Report Completed." without doing so. I give both paths one ending, `FinishReport`, so the closing message stands below the text and the note in either case.

The `--focus` branch has a smaller version of the same fault. It says that no such unit is among the units of the graph and calls `Terminate()` without an argument, which ends with 1 even when `status` is already 2. With one unreadable file and an unknown unit `Foo`, the present message is "unitxref: no unit Foo among the units of the graph" with status 1. The new one adds "; the scan is incomplete (1 file could not be read)" and ends with 2. When every file was read, both the message and status 1 stay as they are.

The wording comes from one helper, `ScanShortfall`, which gives an empty string for a whole scan and otherwise names the key, the unreadable files, or both separated by a comma. An empty string is also the test for completeness, so no separate flag can drift away from the text. `CountedFiles` handles the singular and is shared with `NoteStopByKey`, whose message keeps its exact words.

Several places already select standard error and write a line that begins with "unitxref: ", and this change needs more of them. I put that into `ErrorLine` and let `StartError`, `ConfigErrors` and `RecordBaseline` use it too. Their texts do not change. `ErrorLine` leaves standard error selected, which `StartError` needs for its hint and the `--focus` branch needs for the "Terminated." line that follows its message.

I considered ending every graph run as soon as the scan falls short. That would be simpler, but it would throw away useful partial results: a cycle found in the files that were read is still a cycle. Showing the answer and marking it as possibly partial serves the user better, and only the baseline, which outlives the run, deserves a refusal.

Tests should pin down that an existing baseline keeps its bytes after a stopped scan and after one with an unreadable file, with status 2 in both cases. They should also cover a stopped check that finds nothing, a stopped explanation, the absence of stale entries after a partial scan, and `--focus` with an unreadable file. As counterparts, a whole scan should still write the baseline, list stale entries and leave standard error empty, and a stopped plain report should keep its status.

@@ -67,11 +67,17 @@
   EndProgram(status);
 }
 
+// One line on standard error, which stays selected, behind the program's
+// name.
+void ErrorLine(const std::string& why) {
+  SelectOutput(Device::stderr_);
+  WriteString("unitxref: " + why + "\n");
+}
+
 // A run that cannot start: one line on standard error, and a hint for a
 // command line that cannot be used; nothing scanned.
 [[noreturn]] void StartError(const std::string& why, bool hint) {
-  SelectOutput(Device::stderr_);
-  WriteString("unitxref: " + why + "\n");
+  ErrorLine(why);
   if (hint) WriteString("Try 'unitxref --help' for more information.\n");
   EndProgram(2);
 }
@@ -82,9 +88,8 @@
 // its own, with the file and line; nothing scanned.
 void ConfigErrors(const std::vector<ConfigError>& errors) {
   if (errors.empty()) return;
-  SelectOutput(Device::stderr_);
   for (const ConfigError& error : errors) {
-    WriteString("unitxref: " + DescribeConfigError(error) + "\n");
+    ErrorLine(DescribeConfigError(error));
   }
   EndProgram(2);
 }
@@ -124,14 +129,40 @@
   form.write(input, sink);
 }
 
+// "1 file", "3 files".
+std::string CountedFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What kept the scan from reading every file, for a message: a key that
+// stopped it, files that could not be read, or both; "" for a whole scan.
+std::string ScanShortfall(const ScanResult& scan) {
+  std::string why;
+  if (scan.stopped) {
+    why = "stopped by a key after " + CountedFiles(scan.visited);
+  }
+  if (scan.unreadable > 0) {
+    if (!why.empty()) why += ", ";
+    why += CountedFiles(scan.unreadable) + " could not be read";
+  }
+  if (why.empty()) return why;
+  return "the scan is incomplete (" + why + ")";
+}
+
 // --write-baseline: the violations found, as the baseline of later checks.
-void RecordBaseline(const Options& options, GraphAnalysis& analysis) {
+// After an incomplete scan (`shortfall` says why) the file is left as it
+// is: the violations of the files not read would be missing from it.
+void RecordBaseline(const Options& options, const std::string& shortfall,
+                    GraphAnalysis& analysis) {
+  if (!shortfall.empty()) {
+    ErrorLine(options.write_baseline + " is not written: " + shortfall);
+    EndProgram(2);
+  }
   std::string text = WriteBaseline(BaselineKeysOf(analysis.violations));
   int error = DosWriteWhole(options.write_baseline, text);
   if (error != 0) {
-    SelectOutput(Device::stderr_);
-    WriteString("unitxref: cannot write " + options.write_baseline + ": " +
-                std::string(DosErrorText(error)) + "\n");
+    ErrorLine("cannot write " + options.write_baseline + ": " +
+              std::string(DosErrorText(error)));
     EndProgram(2);
   }
   analysis.written_baseline = options.write_baseline;
@@ -150,8 +181,21 @@
 // then writes its first entry only.)
 void NoteStopByKey(const ScanResult& scan) {
   TakeKey();
-  WriteString("\nStopped by a key after " + std::to_string(scan.visited) +
-              (scan.visited == 1 ? " file.\n" : " files.\n"));
+  WriteString("\nStopped by a key after " + CountedFiles(scan.visited) +
+              ".\n");
+}
+
+// The end of a run whose report is written: what standard output still
+// holds goes out, then `note`, when there is one, on standard error, and
+// the closing message on the screen below both.
+[[noreturn]] void FinishReport(int status, const std::string& note) {
+  FlushOutput(Device::stdout_);
+  if (!note.empty()) ErrorLine(note);
+  BiosPosition at = BiosCursor();
+  SelectOutput(Device::screen);
+  SetCursor(at.row, at.column);
+  Say("Report Completed.\n");
+  EndProgram(status);
 }
 
 }  // namespace
@@ -277,7 +321,17 @@
     Terminate();
   }
   if (scan.stopped && request.reading == Reading::modern) NoteStopByKey(scan);
+  const std::string shortfall = ScanShortfall(scan);
   int status = scan.unreadable > 0 ? 2 : 0;
+  // An analysis or an explanation answers a question, and a scan stopped by
+  // a key may have missed the answer: that is no success, and a note after
+  // the report says so. (Files that could not be read are named already.)
+  const bool answers = form.by_option || !options.config.explain.empty();
+  std::string note;
+  if (answers && scan.stopped) {
+    status = 2;
+    note = "the answer may not be whole: " + shortfall;
+  }
   if (!options.config.explain.empty()) {
     // The explanation in place of the report.
     std::string text;
@@ -288,10 +342,7 @@
     SelectOutput(Device::stdout_);
     SetOutputTranslation(Device::stdout_, false);
     WriteString(text);
-    FlushOutput(Device::stdout_);
-    SelectOutput(Device::screen);
-    Say("Report Completed.\n");
-    EndProgram(status);
+    FinishReport(status, note);
   }
   // A report for other programs is written even when it holds no name.
   if (!form.for_programs && !StoreHasPair()) {
@@ -309,24 +360,24 @@
     input.excludes = options.excludes;
     input.internal = options.internal;
     AnalyzeGraph(options, project, analysis);
+    // An accepted violation that was not found may stand in a file that was
+    // not read: only a whole scan tells that it is gone.
+    if (!shortfall.empty()) analysis.compared.stale.clear();
     input.analysis = &analysis;
     if (!options.focus.empty() && analysis.target == kNoId) {
-      SelectOutput(Device::stderr_);
-      WriteString("unitxref: no unit " + options.focus +
-                  " among the units of the graph\n");
-      Terminate();
+      std::string why =
+          "no unit " + options.focus + " among the units of the graph";
+      if (!shortfall.empty()) why += "; " + shortfall;
+      ErrorLine(why);
+      Terminate(status == 0 ? 1 : status);
     }
-    if (!options.write_baseline.empty()) RecordBaseline(options, analysis);
+    if (!options.write_baseline.empty()) {
+      RecordBaseline(options, shortfall, analysis);
+    }
     int found = AnalysisStatus(options, analysis);
     if (status == 0) status = found;
   }
   SelectOutput(Device::stdout_);
   WriteReportAs(form, input);
-  FlushOutput(Device::stdout_);
-
-  BiosPosition at = BiosCursor();
-  SelectOutput(Device::screen);
-  SetCursor(at.row, at.column);
-  Say("Report Completed.\n");
-  EndProgram(status);
-}
+  FinishReport(status, note);
+}
